The GUI render tests hardly check how a rendered GIF plays. The WebP test checks canvas size and loop count, but nothing similar is asked of a GIF, so one with the wrong screen size, or one that plays once and stops, would pass. Please check the screen size, looping and length of one play for the plain, optimised and untouched-field renders, and for the GIF beside the WebP. Please also cover typed timing, a loop count set on the form (held in memory and streamed), and a render from a loaded flip file.

The render tests count frames and compare file sizes, but they say little about what a viewer does with the GIF. After the plain render the check is that giflib finds 15 frames and that the progress bar reached 15. After the optimised render the checks are that there is at least one frame, at most 15, and that the file is smaller. None of those assertions notices a wrong logical screen or a missing looping block.

The WebP test shows the imbalance clearly. It asks the decoder for the canvas size and expects 120 by 40, then expects a loop count of 0, which means playing for ever. The GIF rendered from the same window in the same test gets no such question, although GIF is the format the program renders by default.

Looping matters most here. The form has a GifLoops count, 0 by default, that goes into the looping block of rendered GIFs, and the block belongs to the first frame. If an optimisation pass lost that block, the file would still decode, still have between 1 and 15 frames, and still be smaller than the plain one. A viewer would play it once and stop, and the present assertions would stay green.

I want one description of playback that all the GIF cases share: screen width, screen height, loop count, and the length of one play in hundredths of a second. GifPlayback holds these four values, GiflibPlayback fills it from a file, and ExpectPlayback compares field by field with the path as trace. A failure then names the file and the property, instead of only saying that two structs differ.

giflib has no call that returns the loop count, so I read it from the extension blocks. DGifSlurp attaches the blocks before an image to that image and stores later sub-blocks of one extension with CONTINUE_EXT_FUNC_CODE. LoopCount therefore looks for an 11-byte application block followed by a 3-byte continuation whose first byte is 1. The other two bytes are the count, low byte first.

I keep the absent case apart from the endless case. LoopCount returns -1 when there is no such block and 0 when the block says to loop for ever. Returning 0 for both would hide exactly the fault I am after. The struct's defaults work the same way: a file that giflib cannot read keeps a width, height and loop count of -1, so it fails every expectation used here.

For the length I sum what GiflibDelays returns instead of walking the control blocks a second time. That function gets 0 for a frame without a control block, so a lost delay also makes the sum wrong. The file is opened twice, which is harmless for images this small.

Take the small animation of three lines at the default 1500 ms per line. One play must last 3 * 150 = 450 hundredths, on a 120 by 40 screen. Suppose a render kept all 15 frames but dropped the looping block. Under the present lines the frame count of 15 passes and nothing else looks at the file's playback. Under the new lines ExpectPlayback wants Loops to be 0, reads -1, and fails.

The optimised render gets the same four numbers. Merging may fold repeated frames together, but the delays have to be added up, so one play still lasts 450. The untouched-field test already relies on this when it expects a total of 5 * 150. Cropping frames must not shrink the logical screen either, so 120 by 40 holds there as well. In the untouched-field test I take the expected size from the form's Display, because no size is typed in that test and a literal would only repeat a default.

In the WebP test I build the expectation from the WebPAnimInfo values: canvas width, canvas height and loop count, plus 3 * 150 for the length. The literal WebP checks stay in place, so the GIF is held to numbers that have just been verified. This states directly that the two files of one window play alike.

A count of 0 cannot prove that GifLoops is used at all, because a writer with a fixed zero would pass. So one new test sets it to 300. That number needs both bytes: it is stored as 44 and 1, and LoopCount gives 44 | 1 << 8, which is 300. A writer that kept only the low byte would yield 44 and fail, while a small count such as 3 would not expose it.

The same test covers both ways a render is kept. RenderHeldLimit decides whether the frames stay in the document or are streamed through a temporary file, and the form documents that the streamed bytes are the same. Setting the limit to 1 byte puts any real animation over it. I expect the count of 300 in both files and identical bytes, then set the count back to 0 and expect endless looping from the streamed path as well.

Typed timing needs its own case, since the other small renders use the default times. With 70 ms between fold steps and 2400 ms per line, the first delay must be 7 and one play 3 * 240 = 720 hundredths. I switch the size optimisations off there so that the first frame cannot absorb a neighbour's delay. I assert only the first delay and the total, because how the rest of the line's time is spread over its frames is the renderer's business.

Finally, loading a flip file is checked against the widgets, but the values should reach a render as well. The sample names 640 by 80, an interval of 40 and 2000 ms per line, and its text has two lines. The GIF must then have a 640 by 80 screen, start with a delay of 4, last 2 * 200 = 400 hundredths and loop for ever. I call ExpectLoaded first, so a load fault is reported as such and not as a render fault.

@@ -66,6 +66,55 @@
   }
   DGifCloseFile(gif, &error);
   return delays;
+}
+
+// How a viewer plays a GIF: the logical screen's size, the looping block's
+// count (0 loops for ever, -1 without the block) and the length of one play in
+// hundredths of a second.
+struct GifPlayback {
+  int Width = -1;
+  int Height = -1;
+  int Loops = -1;
+  int Length = 0;
+};
+
+// The count of the looping block among a frame's extensions, -1 without one.
+// The block is told by its shape: an application identifier of 11 bytes, then
+// a sub-block of three bytes, 1 and the count (low byte first).
+int LoopCount(const SavedImage& im) {
+  for (int i = 0; i + 1 < im.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& id = im.ExtensionBlocks[i];
+    const ExtensionBlock& count = im.ExtensionBlocks[i + 1];
+    if (id.Function != APPLICATION_EXT_FUNC_CODE || id.ByteCount != 11) continue;
+    if (count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 && count.Bytes[0] == 1)
+      return count.Bytes[1] | count.Bytes[2] << 8;
+  }
+  return -1;
+}
+
+// The playback of a GIF as giflib reads it; the defaults when it cannot.
+GifPlayback GiflibPlayback(const std::string& path) {
+  GifPlayback play;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (!gif) return play;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    play.Width = gif->SWidth;
+    play.Height = gif->SHeight;
+    play.Loops = LoopCount(gif->SavedImages[0]);
+  }
+  DGifCloseFile(gif, &error);
+  for (int delay : GiflibDelays(path)) play.Length += delay;
+  return play;
+}
+
+void ExpectPlayback(const std::string& path, const GifPlayback& want) {
+  SCOPED_TRACE(path);
+  const GifPlayback play = GiflibPlayback(path);
+  EXPECT_EQ(play.Width, want.Width);
+  EXPECT_EQ(play.Height, want.Height);
+  EXPECT_EQ(play.Loops, want.Loops);
+  EXPECT_EQ(play.Length, want.Length);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -144,6 +193,8 @@
   EXPECT_TRUE(Host.Errors.empty()) << Host.Errors.front();
   EXPECT_EQ(Host.DialogsShown, std::vector<std::string>{"SaveGifDialog"});
   EXPECT_EQ(GiflibFrames(out), 15);
+  // Three lines of 1500 ms, looping for ever.
+  ExpectPlayback(out, {120, 40, 0, 3 * 150});
   EXPECT_EQ(highest, 15);
   EXPECT_EQ(progress->maximum(), 15);
   // Composing fills the first half of the bar; writing the rest.
@@ -170,6 +221,8 @@
   const int frames = GiflibFrames(optimised);
   EXPECT_GT(frames, 0);
   EXPECT_LE(frames, 15);
+  // Fewer or smaller frames, but it plays as the plain one does.
+  ExpectPlayback(optimised, {120, 40, 0, 3 * 150});
   EXPECT_LT(std::filesystem::file_size(optimised), std::filesystem::file_size(out));
 
   // The colour boxes: a navy background comes out as chosen by default and
@@ -265,6 +318,9 @@
   EXPECT_EQ(info.canvas_width, 120u);
   EXPECT_EQ(info.canvas_height, 40u);
   EXPECT_EQ(info.loop_count, 0u);
+  // The GIF has the same screen and loops the same way.
+  ExpectPlayback(gifPath, {static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
+                           static_cast<int>(info.loop_count), 3 * 150});
   EXPECT_LE(info.frame_count, gif.size());
   // Each WebP frame with the time it ends at.
   std::vector<std::pair<std::vector<uint8_t>, int>> webp;
@@ -325,7 +381,56 @@
   int total = 0;
   for (int d : delays) total += d;
   EXPECT_EQ(total, 5 * 150);
+  // The screen is the board the window shows.
+  ExpectPlayback(fromWindow, {f.Display->Width(), f.Display->Height(), 0, 5 * 150});
   EXPECT_TRUE(ReadBytes(fromWindow) == ReadBytes(fromCommand)) << "the window's GIF differs from the command's";
+}
+
+// Times typed into the fields are the GIF's times: 70 ms a fold step and
+// 2400 ms a line.
+TEST_F(GuiRenderTest, TypedTimesAreTheGifsTimes) {
+  Open();
+  SmallAnimation();
+  Type(Find<QLineEdit>("IntervalEdit"), QStringLiteral("70"));
+  Type(Find<QLineEdit>("TimePerLineEdit"), QStringLiteral("2400"));
+  // Unmerged, so the first delay is that of one fold step.
+  for (const char* box : {"CheckBoxMerge", "CheckBoxCrop", "CheckBoxPalette"})
+    Click(Find<QCheckBox>(box));
+  const std::string out = File("typed.gif");
+  Host.FileAnswers.push_back(out);
+  QTest::mouseClick(ToolButton(Form().tbRender), Qt::LeftButton);
+  ASSERT_TRUE(Host.Errors.empty()) << Host.Errors.front();
+
+  const std::vector<int> delays = GiflibDelays(out);
+  ASSERT_FALSE(delays.empty());
+  EXPECT_EQ(delays.front(), 7);
+  ExpectPlayback(out, {120, 40, 0, 3 * 240});
+}
+
+// The form's loop count reaches the file, whether the render is held in memory
+// or streamed through a temporary file; both ways write the same bytes.
+TEST_F(GuiRenderTest, TheLoopCountReachesTheFileHeldAndStreamed) {
+  Open();
+  SmallAnimation();
+  TForm1& f = Form();
+  const auto render = [&](const std::string& name) {
+    const std::string path = File(name);
+    Host.FileAnswers.push_back(path);
+    Find<QAction>("RenderGifItem")->trigger();
+    return path;
+  };
+  f.GifLoops = 300;  // needs both bytes of the count
+  const std::string held = render("held.gif");
+  f.RenderHeldLimit = 1;  // any animation takes more: streamed from here on
+  const std::string streamed = render("streamed.gif");
+  ASSERT_TRUE(Host.Errors.empty()) << Host.Errors.front();
+  ExpectPlayback(held, {120, 40, 300, 3 * 150});
+  ExpectPlayback(streamed, {120, 40, 300, 3 * 150});
+  EXPECT_TRUE(ReadBytes(held) == ReadBytes(streamed)) << "the streamed GIF differs from the held one";
+
+  f.GifLoops = 0;
+  ExpectPlayback(render("forever.gif"), {120, 40, 0, 3 * 150});
+  EXPECT_TRUE(Host.Errors.empty());
 }
 
 // Cancel is the real toolbar button, clicked while the render yields to Qt.
@@ -468,6 +573,23 @@
   ExpectLoaded(path);
 }
 
+// The size and times a flip file names are those of the GIF rendered from it:
+// two lines of 2000 ms, 40 ms a fold step.
+TEST_F(GuiFlipFileTest, ALoadedFileRendersWithItsSizeAndTimes) {
+  const std::string path = WriteSample();
+  Open({path});
+  ExpectLoaded(path);
+  const std::string out = File("sample.gif");
+  Host.FileAnswers.push_back(out);
+  QTest::mouseClick(ToolButton(Form().tbRender), Qt::LeftButton);
+  ASSERT_TRUE(Host.Errors.empty()) << Host.Errors.front();
+
+  const std::vector<int> delays = GiflibDelays(out);
+  ASSERT_FALSE(delays.empty());
+  EXPECT_EQ(delays.front(), 4);
+  ExpectPlayback(out, {640, 80, 0, 2 * 200});
+}
+
 // A file that cannot be read: one error box, the window goes on.
 TEST_F(GuiFlipFileTest, AMissingFileShowsTheErrorBox) {
   Open();
